The ensemble-runner tests leave gaps around the percentile band. No test pins band values where the lower percentile or the median falls between two runs. Nothing checks that a band from 0 to 100 gives the same fit measures as the default min/max band, or that the band of a behavioural study rests on the kept sets alone. Equal percentiles and a percentile above 100 are not among the refused values. Please cover these cases, and have the dated band rows cross a year end, so that a wrong band cannot go unnoticed.

The band is a result that users read straight from band.csv, so a slightly wrong percentile rule would look plausible and go unnoticed. In the behavioural loop, the checks next to the place I care about look at series.csv and at the "# sets: 3 of 7 run" line of metrics.csv, and then the test moves on to the objective limit. The values in band.csv are not compared there. In the refusal table, the band entries are a reversed pair, "97.5,2.5", and a single number, "5". The message itself promises 0 <= P_LOW < P_HIGH <= 100, but neither entry tests the strict inequality or the upper limit.

The first need is a study whose percentiles fall between runs. An odd number of runs has a median that is simply one of the runs, and tied low values hide how the lower percentile is formed. Four runs with multipliers 4, 1, 3 and 2 avoid both. Sorted, they are 1, 2, 3 and 4. With linear interpolation, as numpy does by default, the 25th percentile lies at position 0.75, the median at 1.5 and the 75th at 2.25, counting from zero. The factors are therefore 1.75, 2.5 and 3.25. The multipliers are given out of order, so the result also depends on the flows being sorted.

For an observed flow of 10, the four runs simulate 40, 10, 30 and 20, and the expected row holds 17.5, 25 and 32.5. A rule that picks the nearest run could only give one of the four simulated flows, so it fails on all three columns. For an observed flow of 50 the values are 87.5, 125 and 162.5. All the factors are exact in binary, so rounding cannot blur the comparison. I start this study on 2001-12-31, which makes the next two rows 2002-01-01 and 2002-01-02 and covers the change of year at no extra cost.

The same four sets serve a second comparison. Percentiles 0 and 100 are the minimum and maximum, so a run with --band 0,100 should report the same measures as a run without the option. I compare the lines of stations S1 and S2 in metrics.csv between the two runs and leave the comment lines out, because the band description there probably differs. The expected line must also be non-empty, since two missing lines would otherwise compare as equal.

For the behavioural case, I compare band.csv with that of a separate study made of the three kept multipliers, 0.5, 2.0 and 1.1. The obvious alternative is a literal table with values such as 5, 11 and 20 for an observed flow of 10. However, 1.1 has no exact binary form, and I would rather not tie the test to how its products are rounded and printed. Both studies go through the same arithmetic, so the comparison shows what matters: sets that were left out have no influence. The comparison sits inside the loop and therefore holds for both objective files.

The two studies probably differ in their comment lines, because one names 3 of 7 sets and the other has only three. I need the rows without that preamble, so a small BandRows helper beside LineStarting returns what follows the column names, or an empty string when those names are absent. LineStarting does not fit here, because it returns a single line and I want whole tables. As with the measures, the loop also checks that the expected rows are not empty.

The refusal table gains "--band 5,5" and "--band 2.5,100.5". The first breaks only P_LOW < P_HIGH, and the second breaks only P_HIGH <= 100. Both should produce the message already used by the neighbouring entries, with the given text in quotes at the end. I leave a negative lower percentile out, because its leading minus sign might be taken for another option, and that would still have to be checked.

The existing checks stay as they are, and the program itself needs no change. The price is a few more small studies per test run: three for the interpolation test and one in each pass of the behavioural loop. That seems acceptable for fixtures with three time steps. I do not pin how a narrower band affects the p_factor and r_factor columns, because that rule should be confirmed in the program first.

@@ -20,6 +20,14 @@
   const size_t at = text.find("\n" + start);
   if (at == std::string::npos) return "";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The rows of the band file `text` after its column names, or "".
+std::string BandRows(const std::string& text) {
+  const std::string names = "\nstep,date,flux,lower,median,upper\n";
+  const size_t at = text.find(names);
+  if (at == std::string::npos) return "";
+  return text.substr(at + names.size());
 }
 
 const char* const kMetricsHeader =
@@ -91,6 +99,29 @@
   EXPECT_EQ(LineStarting(runs, "6,6,2,").substr(0, 12), "6,6,2,3,-447");
 }
 
+// Four runs: both percentiles and the median fall between two runs.
+TEST(EnsembleFit, APercentileBetweenTwoRunsIsInterpolated) {
+  const std::vector<double> sets = {4, 1, 3, 2};
+  EnsembleFixture f(sets);
+  const Outcome o = f.Run("--band 25,75 --start-date 2001-12-31 run.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // 1.75, 2.5 and 3.25 times the observed flows, across the end of a year.
+  EXPECT_EQ(BandRows(f.Read("band.csv")),
+            "1,2001-12-31,1,17.5,25,32.5\n1,2001-12-31,2,35,50,65\n"
+            "2,2002-01-01,1,52.5,75,97.5\n2,2002-01-01,2,70,100,130\n"
+            "3,2002-01-02,1,87.5,125,162.5\n3,2002-01-02,2,105,150,195\n");
+  // From 0 to 100 the band is the min/max of the runs, so the measures are those without it.
+  EnsembleFixture plain(sets);
+  ASSERT_EQ(plain.Run().status, 0);
+  EnsembleFixture whole(sets);
+  ASSERT_EQ(whole.Run("--band 0,100 run.txt").status, 0);
+  for (const char* start : {"1,S1,", "2,S2,"}) {
+    const std::string line = LineStarting(plain.Read("metrics.csv"), start);
+    EXPECT_NE(line, "") << start;
+    EXPECT_EQ(LineStarting(whole.Read("metrics.csv"), start), line);
+  }
+}
+
 // Objective values where smaller is better, and their negatives for a measure
 // where larger is better (stored as -NSE): both keep runs 2, 4 and 6.
 TEST(EnsembleFit, BehaviouralSetsByShareAndByLimit) {
@@ -116,6 +147,12 @@
               std::string::npos);
     EXPECT_NE(f.Read("series.csv").find("    1,    1.00000E+01,    5.00000E+00,"), std::string::npos);
     EXPECT_NE(f.Read("metrics.csv").find("# sets: 3 of 7 run (behavioural: top:30%)\n"), std::string::npos);
+    // The band is that of a study of the three kept sets alone.
+    EnsembleFixture alone({0.5, 2.0, 1.1});
+    ASSERT_EQ(alone.Run("--band 0,100 run.txt").status, 0);
+    const std::string rows = BandRows(alone.Read("band.csv"));
+    EXPECT_NE(rows, "");
+    EXPECT_EQ(BandRows(f.Read("band.csv")), rows);
     EnsembleFixture limited(sets);
     limited.Write("objectives.csv", objectives);
     const Outcome l = limited.Run("--behavioural 'objective<=" + limit + "' run.txt");
@@ -166,6 +203,10 @@
       {"--band 97.5,2.5",
        "--band needs two percentiles P_LOW,P_HIGH with 0 <= P_LOW < P_HIGH <= 100, such as 2.5,97.5, found '97.5,2.5'"},
       {"--band 5", "--band needs two percentiles P_LOW,P_HIGH with 0 <= P_LOW < P_HIGH <= 100, such as 2.5,97.5, found '5'"},
+      {"--band 5,5",
+       "--band needs two percentiles P_LOW,P_HIGH with 0 <= P_LOW < P_HIGH <= 100, such as 2.5,97.5, found '5,5'"},
+      {"--band 2.5,100.5",
+       "--band needs two percentiles P_LOW,P_HIGH with 0 <= P_LOW < P_HIGH <= 100, such as 2.5,97.5, found '2.5,100.5'"},
       {"--behavioural best", "--behavioural needs top:SHARE% (0 < SHARE <= 100) or objective<=VALUE, found 'best'"},
       {"--behavioural top:0%", "--behavioural needs top:SHARE% (0 < SHARE <= 100) or objective<=VALUE, found 'top:0%'"},
       {"--start-date 2001-02-29", "--start-date needs a date YYYY-MM-DD, found '2001-02-29'"},
